The page format tests do not hold a page's transparency to the same standard for every kind of body. A soft mask is compared with the body's alpha only when the picture is stored without loss, so a re-encoded lossy WebP can carry a slightly wrong mask unnoticed. Please have the mask compared exactly wherever a row expects one. Also cover a lossy WebP with reduced alpha quality, a colour PNG whose alpha is entirely opaque and gives no soft mask, one that is entirely transparent, and a PNG with a single pixel that is not opaque.

The check that reads a soft mask back from the PDF sits inside the branch `row.stream == Stream::flate`. That branch runs pdfimages, compares the stored pixels with the body's, and then, if `row.soft_mask` is set, compares the second extracted image with the body's alpha. For a row whose stream is `Stream::dct_reencoded` the whole branch is skipped. The only soft mask check made just before it is that `/SMask` appears in the image dictionary, which says that a mask exists but nothing about its values.

That matters because the program promises more than existence. A lossy WebP is re-encoded once as a JPEG, but its alpha is documented to stay lossless. The colours of such a page cannot be compared exactly, which is why its pixels do not belong in the lossless comparison. The mask has no such excuse, and the condition leaves it out only because it shares a branch with the pixels.

The rendered page is a weaker safeguard here. Suppose every mask value is wrong by 2 out of 255. Laid over white, that moves a sample by at most 2, so the mean square error from this fault alone is at most 4, which gives about 42 dB. A row that asks for 32 dB accepts that easily. Under the present condition nothing else looks at the mask of a re-encoded page, so the fault passes. With the mask compared directly, `*mask == *alpha` is false and the row fails with a message that names the soft mask.

So I separate the two questions. Extraction runs when the row is `Stream::flate` or when it has a soft mask. The comparison of stored pixels stays under its own `Stream::flate` condition, and the mask comparison depends on `row.soft_mask` alone. For an opaque lossless row the same checks run as today, and for a lossless row with a mask both comparisons run as today. pdfimages with `-png` writes a JPEG stream as a PNG too and puts the mask after the picture, so the `-001.png` name holds for both kinds of stream.

I consider raising the PSNR threshold for the lossy rows instead, and reject it. The threshold measures the colour loss of the re-encoding, which is intended, so a tighter number would make the test depend on the picture and still not say whether the mask is right. A byte comparison of the mask answers the question directly and needs no tolerance.

The lossy WebP row that I add passes `-alpha_q 50` to cwebp, so the alpha is already reduced when the body is made. The reference is the alpha that ImageMagick decodes from that body, not the gradient in `$RGBA`. The reduction by cwebp is therefore part of the expected value, and only a further change made by the program counts as an error. Both sides should agree byte for byte, since WebP alpha decodes deterministically unless a decoder asks for dithering.

The other end of the range is an alpha channel that says nothing. The decoded pixels are documented to have an empty `alpha` when every pixel is opaque, so a PNG32 made with `-alpha opaque` must give a page without `/SMask`, although the file has the channel. That row expects `Stream::flate` and no soft mask. Its counterpart uses `-alpha transparent`: its mask is zero everywhere, the page shows only white, and the stored colours must still be the body's. Together these rows cover an alpha that is all 255 and one that is all 0.

Whole-page rows do not show where the program draws the line between the two, so I also test `decode_png` on an 8 x 6 picture. It has 48 pixels and every sample is 255 except the last pixel's alpha, which takes the values 255, 254 and 0. With 255 the decoded `alpha` must be empty. With 254 it must hold 48 values, 47 of them 255 and the last one 254. This catches a decoder that samples only some pixels, stops before the last one, or treats nearly opaque as opaque.

The case with 255 means something only if the PNG really has an alpha channel. If the tool wrote plain colour, an empty `alpha` would be correct for an uninteresting reason. The test therefore asserts first that the byte at offset 25, the colour type in the PNG header, is 6, which stands for colour with alpha.

The new rows go at the end of the table, not beside their relatives. The source pictures are probably seeded by the row's index, so inserting rows in the middle would change the pictures of all later rows, including those measured against a dB limit. At the end, the existing rows keep their index and their page number. The comment on `soft_mask` should state when a mask is expected and that it is compared whatever the stream, because the field now decides that check by itself.

@@ -2,7 +2,8 @@
 // book site, becomes one page of the PDF: the page count and sizes and the
 // image streams read back with qpdf, each page rendered with pdftoppm and
 // compared with the body decoded by another tool (ImageMagick, which decodes
-// WebP with libwebp and JPEG with libjpeg).
+// WebP with libwebp and JPEG with libjpeg). A soft mask is the body's alpha
+// exactly, also where the colours are re-encoded.
 #include "download/download_book.h"
 #include "images/page_image.h"
 #include "images/pdf_pages.h"
@@ -134,6 +135,8 @@
     // `libjpeg` for a colour JPEG libjpeg makes.
     const char* make;
     Stream stream;
+    // Whether the page gets a soft mask: only when some pixel of the body is
+    // not opaque. It is compared with the body's alpha, whatever the stream.
     bool soft_mask;
     // Shell command that writes the reference picture as PPM to standard
     // output, from $OUT (the body) or the sources; over white where
@@ -195,6 +198,15 @@
      INFINITY},
     {"JPEG, 2 x 2", 2, 2, "convert \"$SRC\" -quality 95 JPEG:\"$OUT\"", Stream::dct_unchanged, false, flatten,
      INFINITY},
+    // An alpha channel that is opaque all over needs no soft mask; one that is
+    // transparent all over leaves the page white and keeps the colours.
+    {"PNG, colour with an opaque alpha", 120, 90, "convert \"$SRC\" -alpha opaque PNG32:\"$OUT\"", Stream::flate, false,
+     flatten, INFINITY},
+    {"PNG, colour, transparent all over", 120, 90, "convert \"$SRC\" -alpha transparent PNG32:\"$OUT\"", Stream::flate,
+     true, flatten, INFINITY},
+    // The alpha loses levels in cwebp, and must lose nothing more on the page.
+    {"WebP, lossy with lossy alpha", 120, 90, "cwebp -quiet -q 80 -alpha_q 50 \"$RGBA\" -o \"$OUT\"",
+     Stream::dct_reencoded, true, flatten, 32},
 };
 
 class PageFormats : public testing::DownloadFixture {
@@ -285,18 +297,21 @@
             break;
         }
         EXPECT_EQ(page.image_dictionary.find("/SMask") != std::string::npos, row.soft_mask) << page.image_dictionary;
-        if (row.stream == Stream::flate) {
-            // The pixels as stored (grey, indexed or colour; pdfimages
-            // writes each as a PNG, the soft mask after the picture) are the
-            // body's as ImageMagick decodes them.
+        if (row.stream == Stream::flate || row.soft_mask) {
+            // pdfimages writes each image of the page as a PNG, the soft mask
+            // after the picture.
             const std::string image = shell_quoted(sources_ / (std::to_string(i) + "-image"));
             ASSERT_TRUE(output_of("pdfimages -png -f " + std::to_string(i + 1) + " -l " + std::to_string(i + 1) + " " +
                                   shell_quoted(pdf_path()) + " " + image)
                             .has_value());
-            const auto stored = output_of("convert " + image + "-000.png -depth 8 rgb:-");
-            const auto body = run_for("convert \"$OUT\" -alpha off -depth 8 rgb:-", i, row.width, row.height);
-            ASSERT_TRUE(stored && body);
-            EXPECT_TRUE(*stored == *body) << "the pixels are not the body's";
+            if (row.stream == Stream::flate) {
+                // The pixels as stored (grey, indexed or colour) are the
+                // body's as ImageMagick decodes them.
+                const auto stored = output_of("convert " + image + "-000.png -depth 8 rgb:-");
+                const auto body = run_for("convert \"$OUT\" -alpha off -depth 8 rgb:-", i, row.width, row.height);
+                ASSERT_TRUE(stored && body);
+                EXPECT_TRUE(*stored == *body) << "the pixels are not the body's";
+            }
             if (row.soft_mask) {
                 const auto mask = output_of("convert " + image + "-001.png -depth 8 gray:-");
                 const auto alpha = run_for("convert \"$OUT\" -alpha extract -depth 8 gray:-", i, row.width, row.height);
@@ -340,6 +355,33 @@
     }
 }
 
+// One pixel, the last, decides whether a PNG's alpha is kept.
+TEST_F(PageFormats, ASinglePixelThatIsNotOpaqueKeepsTheAlpha)
+{
+    const std::filesystem::path samples = sources_ / "last-pixel.rgba";
+    for (const int alpha : {255, 254, 0}) {
+        SCOPED_TRACE("alpha of the last pixel: " + std::to_string(alpha));
+        Bytes rgba(8 * 6 * 4, 255);
+        rgba.back() = static_cast<std::uint8_t>(alpha);
+        std::ofstream(samples, std::ios::binary)
+            .write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+        const auto png = output_of("convert -size 8x6 -depth 8 rgba:" + shell_quoted(samples) + " PNG32:- 2>/dev/null");
+        ASSERT_TRUE(png.has_value());
+        ASSERT_GT(png->size(), 25u);
+        ASSERT_EQ((*png)[25], 6) << "the PNG's colour type is not colour with alpha";
+
+        Pixels pixels;
+        ASSERT_EQ(decode_png(bytes_of(*png), pixels), ImageProblem::none);
+        if (alpha == 255) {
+            EXPECT_TRUE(pixels.alpha.empty());
+        } else {
+            ASSERT_EQ(pixels.alpha.size(), 48u);
+            EXPECT_EQ(std::count(pixels.alpha.begin(), pixels.alpha.end(), 255), 47);
+            EXPECT_EQ(pixels.alpha.back(), alpha);
+        }
+    }
+}
+
 // A PNG made by ImageMagick, as bytes.
 Bytes png_of(int width, int height)
 {
